An input method can ask for existing characters near the caret to be replaced by its text, as accent pickers and autocorrection do. Today the editor ignores that request: the new text lands beside the old, and a request that only deletes does nothing. Replacements on the caret's line should be honoured, in insert and overwrite mode, with the caret keeping its place in the text. Text that cannot be typed must take nothing away, and a read-only text must stay as it is. An open completion list should close on a replacement. Input methods should also learn the selected part of the caret's line.

`inputMethodEvent` reads only `commitString()` from the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range of characters, counted from the cursor, that the text is meant to replace. The handler drops both values and passes the string to `TypeText`, so the text is typed at the caret and the characters it should replace stay.

Take the line "cafe" with the caret at column 4, `AutoEncode` off, and an accent picker that sends "é" with start -1 and length 1. The present code types "é" at the caret and the line becomes "cafeé". A second request, an empty string with start -2 and length 2, asks to delete the last two characters. The guard `!text.isEmpty()` rejects it, so nothing happens.

The query side has a related gap. `ImAnchorPosition` shares its return with `ImCursorPosition`, so both give `Caret.X` and an input method always sees an empty selection. `ImCurrentSelection` has no case of its own and goes to the base class, which knows nothing of this text. An input method that corrects text decides its range from these answers, so I want them right in the same step.

The Qt documentation fixes the order of work for such an event. Selected text goes first, then the range is taken out relative to the cursor, and then the string goes in at the start of that range. If the length is 0, the start is simply the insertion position. I follow that order in a file-local function, `TypeReplacement`, and keep the plain `TypeText` call for the ordinary case where start and length are both 0. Ordinary committed text therefore takes the same path as before.

I considered sending Backspace keys through `KeyDown` for the characters before the caret. That is wrong for this job: the model's Backspace can take a whole entity or an indent step, and it cannot reach a range that lies after the caret or some way before it. Selecting an exact number of characters and calling `DeleteSelection` removes just what was asked for. The string itself still goes through `TypeText`, so the owner's key hook and the model's typing rules apply to it as to any other text. With `AutoEncode` on, for instance, a replaced letter becomes its entity, as a typed one does.

The conversion check must come before the deletion. `TypeText` beeps and returns when Windows-1252 cannot hold a character, and that check sits inside its own loop. If I deleted the range first and then committed "ē", the old "e" would be gone and nothing would replace it. I therefore move the conversion into `TypedBytes`, which both functions call. For untypable text `TypeReplacement` calls only `TypeText`, which beeps and leaves the line alone. `TypeText` keeps its test for Ctrl in front of the conversion, and the beep stays in `TypeText`.

Read-only text takes the same early way out. `ImEnabled` is already false then, so such an event should be rare, but moving the caret and selecting characters for a replacement that cannot happen would still be a visible side effect. The early call to `TypeText` keeps what a read-only editor does with committed text today.

The range is limited to the caret's line. `ImSurroundingText` reports just that line, so an input method has no basis for a range beyond it. Clamping `from` to 0 and the line's length, and `to` to `from` and the line's length, also makes a stale or oversized request harmless. Columns and characters agree because each byte of the line decodes to one `QChar`. No conversion of positions is needed.

Overwrite mode needs its own arithmetic. Typing there already replaces one character for each one typed, so deleting the whole range first would make the string eat the text behind it as well. I subtract the number of typed characters from the range's length and delete only the surplus, if there is any. Line breaks do not count, because Enter splits the line and overwrites nothing. Replacing "e" with "é" in "cafe" then deletes nothing beforehand and overwrites column 3. A string longer than its range does overwrite what follows, which is what that mode means.

The caret needs care when the range does not touch it. Take "teh cat" with the caret at column 7 and the text "the" with start -7 and length 3. The present code gives "teh catthe". With the replacement alone the line would read "the cat", but the caret would stand at column 3 and the next key would land in the wrong word. The characters that stood after the old caret are still the last ones of the line, so I count from its end: 7 - (7 - 7) puts the caret back at column 7. This also works when the new text has a different length or contains a line break. If overwriting has already carried the caret past that column, the larger column wins.

A range that begins after the caret is simpler, because the caret goes back to its old column on its old line. When the range touches or spans the caret, the caret stays where typing leaves it, right after the new text. I do not apply the count from the line's end there, because `AutoCloseQts` may put a closing quote after the caret, and counting from the end would jump over that quote.

The completion list filters by the characters typed so far and knows nothing of a range taken out of the text. Its filter would then hold both the old letter and the new one. I hide a visible list before a replacement instead of trying to rebuild its filter. If the new text is "<", `AutoPopupAfterTyping(0)` can still open the list again, since that call stays after the typing. `ShiftHeld` is still cleared before any of this, so the caret moves should not extend a selection.

For the queries, `AnchorColumn` gives the column of `SelEnd` when it lies on the caret's line. Otherwise it gives column 0 or the line's length, depending on whether the selection goes up or down. `ImCurrentSelection` returns the text between that column and the caret, which agrees with the line in `ImSurroundingText` and never copies a huge selection. With "select me", the caret at 7 and the selection end at 9, the anchor is 7 today and becomes 9, and the selected text is "me". Whether the editor tells the input method about each selection change still has to be checked elsewhere.

Tests should send `QInputMethodEvent` objects with the examples above and check both the line and the caret column. They should also cover overwrite mode, the empty string with a length, a range that reaches past the start of the line, "ē" over "e" leaving the text alone, and a read-only editor. One more case should type a letter into an open list, replace it and find the list hidden. An owner's hook that cancels the new character does so after the old one has gone in insert mode. I accept that, because the hook is asked about each character only as it is typed.

@@ -14,6 +14,74 @@
 #include <algorithm>
 
 using EditScopes::CaretHidden;
+
+namespace {
+
+bool IsLineBreak(char b) { return b == '\r' || b == '\n'; }
+
+// The bytes that typing the text enters; false when one of its characters cannot be typed.
+bool TypedBytes(const QString& text, QByteArray* bytes) {
+    for (QChar c : text) {
+        char b;
+        if (!Cp1252::FromUnicode(c.unicode(), &b))
+            return false;
+        // A line break is Enter; no other control character belongs in a line.
+        if ((static_cast<unsigned char>(b) < 32 || b == 127) && !IsLineBreak(b))
+            return false;
+        bytes->append(b);
+    }
+    return true;
+}
+
+// The column where the selection ends on the caret's line: an end of that line when the
+// selection goes on to other lines.
+int AnchorColumn(const TEditorModel& model) {
+    if (model.SelEnd.Y == model.Caret.Y)
+        return model.SelEnd.X;
+    return model.SelEnd.Y < model.Caret.Y ? 0 : model.Lines.Length(model.Caret.Y);
+}
+
+void SelectCells(TEditorModel* model, const QPoint& at, int count) {
+    model->SetSelStart(model->PosToOffset(at));
+    model->SetSelLength(count);
+}
+
+// Types committed text in place of `length` characters that begin `start` characters from the
+// caret, within the caret's line. The caret keeps its place among the characters around them.
+void TypeReplacement(TTextEditorEx* editor, const QString& text, int start, int length) {
+    QByteArray bytes;
+    // Text that cannot be typed takes nothing away.
+    if (editor->Settings()->ReadOnly || !TypedBytes(text, &bytes)) {
+        editor->TypeText(text, Qt::NoModifier);
+        return;
+    }
+    CaretHidden hidden(editor);
+    // The list's filter would keep the characters that go.
+    if (editor->ListMenu() && editor->ListMenu()->isVisible())
+        editor->HideListMenu();
+    editor->DeleteSelection();
+    const int y = editor->Caret.Y, size = editor->Lines.Length(y);
+    const int caret = std::min(editor->Caret.X, size);
+    const int from = std::clamp(caret + start, 0, size);
+    const int to = std::clamp(caret + start + length, from, size);
+    // Overwriting takes a character away for each one typed: only the surplus goes first.
+    int surplus = to - from;
+    if (editor->Settings()->OverwriteMode())
+        surplus -= static_cast<int>(std::count_if(bytes.cbegin(), bytes.cend(),
+                                                  [](char b) { return !IsLineBreak(b); }));
+    SelectCells(editor, QPoint(from, y), std::max(surplus, 0));
+    editor->DeleteSelection();
+    editor->TypeText(text, Qt::NoModifier);
+    if (from > caret) {
+        SelectCells(editor, QPoint(caret, y), 0);
+    } else if (to < caret) {
+        // What followed the old caret is still the end of the line.
+        const int x = editor->Lines.Length(editor->Caret.Y) - (size - caret);
+        SelectCells(editor, QPoint(std::max(x, editor->Caret.X), editor->Caret.Y), 0);
+    }
+}
+
+} // namespace
 
 // --- Qt events -------------------------------------------------------------------------------
 
@@ -60,10 +128,14 @@
 void TTextEditorEx::inputMethodEvent(QInputMethodEvent* e) {
     e->accept();
     const QString text = e->commitString();
-    if (!text.isEmpty()) {
+    const int start = e->replacementStart(), length = e->replacementLength();
+    if (!text.isEmpty() || length > 0) {
         ShiftHeld = false;
         RunCommand([&] {
-            TypeText(text, Qt::NoModifier);
+            if (start != 0 || length > 0)
+                TypeReplacement(this, text, start, length);
+            else
+                TypeText(text, Qt::NoModifier);
             // No key is released for committed text.
             AutoPopupAfterTyping(0);
         });
@@ -79,8 +151,15 @@
     case Qt::ImFont:
         return DrawingFont();
     case Qt::ImCursorPosition:
+        return Caret.X;
     case Qt::ImAnchorPosition:
-        return Caret.X;
+        return AnchorColumn(*this);
+    case Qt::ImCurrentSelection: {
+        // Like the surrounding text, only what lies on the caret's line.
+        const int anchor = AnchorColumn(*this);
+        const int from = std::min(Caret.X, anchor), to = std::max(Caret.X, anchor);
+        return Cp1252::Decode(Lines.Get(Caret.Y)).mid(from, to - from);
+    }
     case Qt::ImSurroundingText:
         return Cp1252::Decode(Lines.Get(Caret.Y));
     default:
@@ -89,27 +168,21 @@
 }
 
 void TTextEditorEx::TypeText(const QString& text, Qt::KeyboardModifiers shift) {
-    const auto isControl = [](char b) { return static_cast<unsigned char>(b) < 32 || b == 127; };
     // Ctrl alone makes commands; its control characters (Ctrl+J is a line feed) type nothing.
     if (shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier)) {
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; }))
             return;
     }
     QByteArray bytes;
-    for (QChar c : text) {
-        char b;
-        // A line break is Enter; no other control character belongs in a line.
-        if (!Cp1252::FromUnicode(c.unicode(), &b) || (isControl(b) && b != '\r' && b != '\n')) {
-            QApplication::beep();
-            return;
-        }
-        bytes.append(b);
+    if (!TypedBytes(text, &bytes)) {
+        QApplication::beep();
+        return;
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         char key = bytes[i];
         if (key == '\n' && i > 0 && bytes[i - 1] == '\r')
             continue;
-        if (key == '\r' || key == '\n') {
+        if (IsLineBreak(key)) {
             int enter = KeyCode::Enter;
             KeyDown(enter, shift);
             continue;
